Each pedal setting in the settings chain should be described in one place. Today the entry in the table is a dense run of positional values. The name shown to the user sits in a second array that must keep the same order, the reply functions pick their setting by bare index, and the tempo display firmware exception is hidden in the support check. Inserting or reordering a setting can therefore silently attach the wrong name or reply. Rework the table and the code that walks it so that this cannot happen. Commands, replies, log texts, chain order and displayed names must stay exactly as they are.

The chain is driven by `kSpecs`, a table with one `Spec` per setting, but a `Spec` does not describe its setting completely. The user-facing name is in `kSettingNames`, the four reply functions refer to `kSpecs[0]` to `kSpecs[3]`, and the rule that tempo display ignores the firmware version is a comparison with `SETTING_BPM_MODE` inside `IsSupported`. The cause of the awkwardness is that three facts about a setting live outside its entry, and two of them are tied to it only by position.

The risk is concrete. Suppose someone inserts a new entry between tempo display and Dry Kill. `UpdateDryKill` still passes `kSpecs[2]`, which is now the new setting, and `UpdatePingPong` passes `kSpecs[3]`, which is now Dry Kill. If `kSettingNames` is not extended at the same position, the new setting is called "Dry Kill", Dry Kill is called "Ping Pong", and the last entry reads past the end of the names array. Nothing in the code makes the compiler object to any of this.

The entries themselves are also hard to check by eye. Each one is thirteen positional values packed to the line width, with the GET state beside the SET state, the two commands next, and the log texts further on. Both states are plain `int` and most of the rest are `const char*`, so a swapped pair compiles. I want the layout to show what belongs together.

So I add `name` and `anyFirmware` to `Spec` and reorder its fields by purpose: what the setting is, its GET, its SET, the reply, the engine's fields, and the archive value. In the table each of those groups gets its own line, so the four entries can be compared line by line. Because a formatter would probably pack the lines again, I put `clang-format off` and `clang-format on` around the table.

I considered nested structs for the GET and SET groups, which would let the compiler check the grouping. That would rename `getState`, `setCommand` and the others wherever they are used, which touches many functions that have no problem of their own. Keeping the fields flat and their names unchanged gives most of the readability and leaves those users alone. Designated initialisers would be clearer still, but they need C++20, and I should not assume that language level here.

A smaller fix would be a `static_assert` that the two arrays have the same length. It would catch a forgotten name but not two names in the wrong order, and it would do nothing for the indexes in the reply functions. Putting the name in the entry removes the relationship that has to be checked.

The reply functions then look up their setting by its id, for example `SpecForSetting(SETTING_DRY_KILL)`. The result is dereferenced without a null check, which is sound because all four ids have an entry in the table directly above. The functions keep their names and signatures, and the tests that call `UpdateMidiCh` or `UpdateDryKill` directly must get the same result as before.

With the names moved, `IndexOf` has one use left, the two "next setting" loops. `NextGet` and `NextRestoreSet` both start one past the given entry, run to `kNumSpecs`, and differ only in the condition and in what they do with the hit. I replace the index arithmetic with `NextSpec`, which takes the condition as a predicate, and let the lookups by state and by setting share the same search through `FindSpec`. After that `IndexOf` and `kNumSpecs` have no purpose and can go.

The boundary of that search matters. When the chain has just handled Ping Pong, `IndexOf` gives 3 today, so the loop begins at 4, which equals `kNumSpecs`, and `FinishSettingsQuery` runs. Under the new code `&after + 1` equals `std::end(kSpecs)`, `std::find_if` returns that end at once, `FindSpec` turns it into null, and `FinishSettingsQuery` runs as before. Forming the one-past-the-end pointer is valid, provided that `after` really is an element of `kSpecs`. The present `IndexOf` subtraction relies on the same condition, and I state it in the comment on `NextSpec`.

A skipped setting in the middle behaves the same too. If the pedal supports tempo display and Ping Pong but not Dry Kill, then after tempo display the current loop rejects index 2 and requests the GET state of index 3. The predicate in `NextGet` calls the same `IsSupported`, rejects the Dry Kill entry and accepts Ping Pong, so `COMM_GET_PING_PONG` is requested. In `NextRestoreSet` the predicate keeps both conditions, support and `HasArchiveSetting`, in their present order. The archive value is still copied into the engine before the SET state is requested.

`IsSupported` still receives a setting id and now asks the entry whether any firmware version will do. For tempo display `anyFirmware` is true, so the version passed on is `VersionNumber(kAbsentVersion)` as today; for the other three it is `m_engine.m_deviceVersion`. An id without an entry also gets the device version, which is what the current comparison gives it. The comment about tempo display moves to the field, where it explains the rule instead of one case.

The echo flag is a related duplicate in the code that uses a `Spec`. `Update` and `ShowValue` each compare the shown item id with the one about to be selected and set the flag when they differ, but only `ShowValue` explains why. I move the comparison and its explanation into `ExpectEcho`. If the combo box shows item 4 and the pedal reports a value outside the choices, the expected item is 0 and the flag is set; if it already shows 0, the flag is left alone. Both results match the present code, and the helper still runs before the display is changed.

The names have callers outside this code: `SettingName` feeds a list of settings in the preset transfer states, and the unread names are joined into text by the update flow. `SettingName(3)` gives "Dry Kill" today through index 2 and will give it from the entry itself. `SettingName(5)`, the factory reset id, has no entry and still returns an empty string. The texts in the table have to be carried over exactly, including the trailing spaces in the SET log texts and the reply prefix "BmpMode:", whose spelling is what the reply is matched against.

Since no behaviour should change, the existing tests are the main check, and they should pass unmodified. What a test should pin down is the link between id, name and reply: for each of the four ids, `SettingName` returns the expected text, the matching update function accepts its own prefix, and only that setting's value field changes. A case with an unsupported setting in the middle of the chain and one that ends on Ping Pong would cover both paths of the shared search.

@@ -5,20 +5,38 @@
 #include "presets/PresetBank.h"
 #include "support/Utilities.h"
 
+#include <algorithm>
+#include <iterator>
+
+// All that the chain knows about one setting.
 struct SettingsChain::Spec
 {
     int setting;
+    // The setting as the user reads it.
+    const char* name;
+    // Offered from any firmware version: the model's flag alone decides.
+    bool anyFirmware;
+
+    // The GET: its engine state, command and console line.
     int getState;
+    const char* getCommand;
+    const char* getLog;
+
+    // The SET: the same; the value is appended to the command and the line.
     int setState;
-    const char* getCommand;
     const char* setCommand;
+    const char* setLog;
+
+    // The reply to the GET: how it begins, and its line in the log file.
     const char* replyPrefix;
-    const char* getLog;
-    const char* setLog;
     const char* updateLog;
-    const char* echoName;
+
+    // The engine's value and echo flag, and the flag's name in the console.
     int DeviceEngine::*value;
     bool DeviceEngine::*echo;
+    const char* echoName;
+
+    // The value that the last loaded archive carries.
     int (PresetBank::*saved)() const;
 };
 
@@ -27,44 +45,74 @@
 using Spec = SettingsChain::Spec;
 
 // In chain order: the MIDI channel first, then tempo display, Dry Kill and
-// Ping Pong.
+// Ping Pong. The order matters to the chain only; everything else finds its
+// entry by setting or state. One line per group of Spec's fields.
+// clang-format off
 const Spec kSpecs[] = {
-    { SETTING_MIDI_CHANNEL, COMM_GET_MIDI_CHANNEL, COMM_SET_MIDI_CHANNEL, "GetMCh", "SetMCh", "MidiCh:",
-      "<ORANGE>Get MIDI Channel", "<ORANGE>Set MIDI Channel ", "Update MidiCh: ", "m_bIgnoreChannelSet",
-      &DeviceEngine::m_nMidiChannel, &DeviceEngine::m_bIgnoreChannelSet, &PresetBank::GetMidiChannel },
-    { SETTING_BPM_MODE, COMM_GET_BPM_MODE, COMM_SET_BPM_MODE, "GetBPM", "SetBPM", "BmpMode:", "<ORANGE>Get BPM Mode",
-      "<ORANGE>Set BPM Mode ", "Update BpmMode: ", "m_bIgnoreBpmModeSet", &DeviceEngine::m_nBpmMode,
-      &DeviceEngine::m_bIgnoreBpmModeSet, &PresetBank::GetTempoMode },
-    { SETTING_DRY_KILL, COMM_GET_DRY_KILL, COMM_SET_DRY_KILL, "GetDrK", "SetDrK", "DryKill:", "<ORANGE>Get Dry Kill",
-      "<ORANGE>Set Dry Kill ", "Update DryKill: ", "m_bIgnoreDryKillSet", &DeviceEngine::m_nDryKill,
-      &DeviceEngine::m_bIgnoreDryKillSet, &PresetBank::GetDryKill },
-    { SETTING_PING_PONG, COMM_GET_PING_PONG, COMM_SET_PING_PONG, "GetPng", "SetPng", "PingPong:",
-      "<ORANGE>Get Ping Pong", "<ORANGE>Set Ping Pong ", "Update PingPong: ", "m_bIgnorePingPongSet",
-      &DeviceEngine::m_nPingPong, &DeviceEngine::m_bIgnorePingPongSet, &PresetBank::GetPingPong },
+    { SETTING_MIDI_CHANNEL, "MIDI channel", false,
+      COMM_GET_MIDI_CHANNEL, "GetMCh", "<ORANGE>Get MIDI Channel",
+      COMM_SET_MIDI_CHANNEL, "SetMCh", "<ORANGE>Set MIDI Channel ",
+      "MidiCh:", "Update MidiCh: ",
+      &DeviceEngine::m_nMidiChannel, &DeviceEngine::m_bIgnoreChannelSet, "m_bIgnoreChannelSet",
+      &PresetBank::GetMidiChannel },
+
+    { SETTING_BPM_MODE, "tempo display", true,
+      COMM_GET_BPM_MODE, "GetBPM", "<ORANGE>Get BPM Mode",
+      COMM_SET_BPM_MODE, "SetBPM", "<ORANGE>Set BPM Mode ",
+      "BmpMode:", "Update BpmMode: ",
+      &DeviceEngine::m_nBpmMode, &DeviceEngine::m_bIgnoreBpmModeSet, "m_bIgnoreBpmModeSet",
+      &PresetBank::GetTempoMode },
+
+    { SETTING_DRY_KILL, "Dry Kill", false,
+      COMM_GET_DRY_KILL, "GetDrK", "<ORANGE>Get Dry Kill",
+      COMM_SET_DRY_KILL, "SetDrK", "<ORANGE>Set Dry Kill ",
+      "DryKill:", "Update DryKill: ",
+      &DeviceEngine::m_nDryKill, &DeviceEngine::m_bIgnoreDryKillSet, "m_bIgnoreDryKillSet",
+      &PresetBank::GetDryKill },
+
+    { SETTING_PING_PONG, "Ping Pong", false,
+      COMM_GET_PING_PONG, "GetPng", "<ORANGE>Get Ping Pong",
+      COMM_SET_PING_PONG, "SetPng", "<ORANGE>Set Ping Pong ",
+      "PingPong:", "Update PingPong: ",
+      &DeviceEngine::m_nPingPong, &DeviceEngine::m_bIgnorePingPongSet, "m_bIgnorePingPongSet",
+      &PresetBank::GetPingPong },
 };
-constexpr int kNumSpecs = static_cast<int>(sizeof(kSpecs) / sizeof(kSpecs[0]));
-// The settings as the user reads them, in the order of kSpecs.
-const char* const kSettingNames[] = { "MIDI channel", "tempo display", "Dry Kill", "Ping Pong" };
-
-int IndexOf(const Spec& spec)
-{
-    return static_cast<int>(&spec - kSpecs);
+// clang-format on
+
+// The first entry from `first` on that `wanted` accepts; null when none is
+// left.
+template <typename Predicate>
+const Spec* FindSpec(const Spec* first, Predicate wanted)
+{
+    const auto* found = std::find_if(first, std::end(kSpecs), wanted);
+    return found != std::end(kSpecs) ? found : nullptr;
+}
+
+// The next entry in chain order that `wanted` accepts; null at the end of the
+// chain. `after` is an entry of kSpecs.
+template <typename Predicate>
+const Spec* NextSpec(const Spec& after, Predicate wanted)
+{
+    return FindSpec(&after + 1, wanted);
 }
 
 const Spec* SpecForState(int state)
 {
-    for (const auto& spec : kSpecs)
-        if (spec.getState == state || spec.setState == state)
-            return &spec;
-    return nullptr;
+    return FindSpec(kSpecs, [state](const Spec& spec) { return spec.getState == state || spec.setState == state; });
 }
 
 const Spec* SpecForSetting(int setting)
 {
-    for (const auto& spec : kSpecs)
-        if (spec.setting == setting)
-            return &spec;
-    return nullptr;
+    return FindSpec(kSpecs, [setting](const Spec& spec) { return spec.setting == setting; });
+}
+
+// Called before `itemId` is selected in the setting's combo box. The combo box
+// reports a change only when its selection really changes; only then may the
+// echo flag be set, or it would swallow the user's next choice.
+void ExpectEcho(DeviceEngine& engine, const SettingsDisplay& display, const Spec& spec, int itemId)
+{
+    if (display.GetShownItemId(spec.setting) != itemId)
+        engine.*(spec.echo) = true;
 }
 
 // The value after the reply's first ":" as hexadecimal digits; -1 when it is
@@ -129,22 +177,22 @@
 
 bool SettingsChain::UpdateMidiCh(const juce::String& reply)
 {
-    return Update(kSpecs[0], reply);
+    return Update(*SpecForSetting(SETTING_MIDI_CHANNEL), reply);
 }
 
 bool SettingsChain::UpdateBpmMode(const juce::String& reply)
 {
-    return Update(kSpecs[1], reply);
+    return Update(*SpecForSetting(SETTING_BPM_MODE), reply);
 }
 
 bool SettingsChain::UpdateDryKill(const juce::String& reply)
 {
-    return Update(kSpecs[2], reply);
+    return Update(*SpecForSetting(SETTING_DRY_KILL), reply);
 }
 
 bool SettingsChain::UpdatePingPong(const juce::String& reply)
 {
-    return Update(kSpecs[3], reply);
+    return Update(*SpecForSetting(SETTING_PING_PONG), reply);
 }
 
 bool SettingsChain::Update(const Spec& spec, const juce::String& reply)
@@ -161,8 +209,7 @@
         m_engine.DebugLogger::Log(spec.updateLog + juce::String(value) + " (out of range)");
         if (m_pDisplay != nullptr)
         {
-            if (m_pDisplay->GetShownItemId(spec.setting) != 0)
-                m_engine.*(spec.echo) = true;
+            ExpectEcho(m_engine, *m_pDisplay, spec, 0);
             m_pDisplay->ShowOutOfRange(spec.setting, value);
         }
     }
@@ -183,11 +230,7 @@
 {
     if (m_pDisplay == nullptr)
         return;
-    // The combo box reports a change only when its selection really changes;
-    // only then may the echo flag be set, or it would swallow the user's next
-    // choice.
-    if (m_pDisplay->GetShownItemId(spec.setting) != value + 1)
-        m_engine.*(spec.echo) = true;
+    ExpectEcho(m_engine, *m_pDisplay, spec, value + 1);
     m_pDisplay->ShowItemId(spec.setting, value + 1);
 }
 
@@ -196,8 +239,9 @@
 
 bool SettingsChain::IsSupported(int setting) const
 {
-    // Tempo display is there from any firmware version: its flag decides.
-    const VersionNumber version = setting == SETTING_BPM_MODE ? VersionNumber(kAbsentVersion) : m_engine.m_deviceVersion;
+    const auto* spec = SpecForSetting(setting);
+    const bool anyFirmware = spec != nullptr && spec->anyFirmware;
+    const VersionNumber version = anyFirmware ? VersionNumber(kAbsentVersion) : m_engine.m_deviceVersion;
     return AppCommon::IsFeatureSupported(m_engine.m_nDeviceIndex, setting, version);
 }
 
@@ -252,7 +296,7 @@
     m_engine.*(spec.value) = -1;
     ShowValue(spec, -1);
     const juce::String text = "The pedal did not answer the request for its "
-                              + juce::String(kSettingNames[IndexOf(spec)]) + " setting (" + spec.getCommand + ").";
+                              + juce::String(spec.name) + " setting (" + spec.getCommand + ").";
     m_engine.Log("<RED>" + text, false);
     m_engine.AddLogLine("<RED>" + text, true);
     if (auto* transfer = dynamic_cast<PresetTransferStates*>(m_engine.FindStateHandler(COMM_GET_PRESET)))
@@ -285,10 +329,8 @@
 
 const char* SettingsChain::SettingName(int setting)
 {
-    for (const auto& spec : kSpecs)
-        if (spec.setting == setting)
-            return kSettingNames[IndexOf(spec)];
-    return "";
+    const auto* spec = SpecForSetting(setting);
+    return spec != nullptr ? spec->name : "";
 }
 
 juce::StringArray SettingsChain::UnreadSettingNames() const
@@ -296,21 +338,17 @@
     juce::StringArray names;
     for (const auto& spec : kSpecs)
         if (IsSupported(spec.setting) && !AppCommon::IsValidDeviceSetting(spec.setting, m_engine.*(spec.value)))
-            names.add(kSettingNames[IndexOf(spec)]);
+            names.add(spec.name);
     return names;
 }
 
 void SettingsChain::NextGet(const Spec& after)
 {
-    for (int i = IndexOf(after) + 1; i < kNumSpecs; ++i)
-    {
-        if (IsSupported(kSpecs[i].setting))
-        {
-            m_engine.SetState(kSpecs[i].getState, false);
-            return;
-        }
-    }
-    FinishSettingsQuery();
+    const auto* next = NextSpec(after, [this](const Spec& spec) { return IsSupported(spec.setting); });
+    if (next != nullptr)
+        m_engine.SetState(next->getState, false);
+    else
+        FinishSettingsQuery();
 }
 
 void SettingsChain::RequestReturnState()
@@ -421,15 +459,13 @@
 
 void SettingsChain::NextRestoreSet(const Spec& after)
 {
-    for (int i = IndexOf(after) + 1; i < kNumSpecs; ++i)
-    {
-        const auto& spec = kSpecs[i];
-        if (IsSupported(spec.setting) && m_bank.HasArchiveSetting(spec.setting))
-        {
-            m_engine.*(spec.value) = (m_bank.*(spec.saved))();
-            m_engine.SetState(spec.setState, false);
-            return;
-        }
+    const auto* next = NextSpec(after, [this](const Spec& spec)
+                                { return IsSupported(spec.setting) && m_bank.HasArchiveSetting(spec.setting); });
+    if (next != nullptr)
+    {
+        m_engine.*(next->value) = (m_bank.*(next->saved))();
+        m_engine.SetState(next->setState, false);
+        return;
     }
     m_bank.ClearArchiveSettings();
     // An automatic restore is over once the pedal answers the next command (the
